The test file has two identical cast helpers, one for pointers from GetProcAddress and one for driver table entries. Keep a single helper, so that the rule for turning a generic entry pointer into a typed one is written once. The tests must check exactly what they check today.

Proc and As do the same job. Each takes a generic function pointer, passes it through void* and returns it as the requested signature F, and the bodies are identical. They differ only in the parameter type: Proc takes a FARPROC, which is what GetProcAddress returns, and As takes a PFN, which is what a DRVFN row holds. Only As has a comment explaining the cast, so a reader who meets Proc first gets no explanation and may look for a difference that does not exist.

I keep the name As, because the rows of entry calls already use it and only the three lookups in SetUp use Proc. It has to be defined before the fixture, so it takes Proc's place at the top. In the platform headers FARPROC returns INT_PTR and PFN returns LONG_PTR, and both are int64_t, so a plain PFN parameter would compile there for both uses. I don't want the helper to depend on those two typedefs matching, so the return type R becomes a second template parameter that is deduced. A fully generic parameter type would also work, but it would accept integers and data pointers. The form R(APIENTRY* p)() still accepts only a pointer to a function without parameters.

F stays the first template parameter, so existing calls such as As<PFN_DrvCompletePDEV>(p) compile as they stand and R comes from the argument. The lookup of DrvEnableDriver goes through Proc<PFN_DrvEnableDriver> today and through As<PFN_DrvEnableDriver> afterwards, and enable_ holds the same address either way. If an export is missing, GetProcAddress returns null, the cast keeps it null, and ASSERT_TRUE(query_ && enable_ && disable_) still stops the test.

The comment has to cover both sources now, since a pointer may come from a module export as well as from the driver's table. No new test is needed: SetUp uses the helper for all three exports, and a wrong deduction would fail at compile time.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-template <class F>
-F Proc(FARPROC p) {
+// Casts a generic entry pointer, from GetProcAddress or from the driver's table, through void* to
+// the exact signature of the function it holds.
+template <class F, class R>
+F As(R(APIENTRY* p)()) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
@@ -30,9 +32,9 @@
         fs::copy_file(testsupport::BinDir() + "/Corvel.dll", to, fs::copy_options::overwrite_existing);
         module_ = LoadLibraryW(u"Corvel.dll");
         ASSERT_NE(module_, nullptr) << GetLastError();
-        query_ = Proc<PFN_DrvQueryDriverInfo>(GetProcAddress(module_, "DrvQueryDriverInfo"));
-        enable_ = Proc<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
-        disable_ = Proc<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"));
+        query_ = As<PFN_DrvQueryDriverInfo>(GetProcAddress(module_, "DrvQueryDriverInfo"));
+        enable_ = As<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
+        disable_ = As<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"));
         ASSERT_TRUE(query_ && enable_ && disable_);
     }
     void TearDown() override {
@@ -177,12 +179,6 @@
     // keep the value it had before the call.
     bool setsError = true;
 };
-
-// Casts a table pointer through void* to the exact signature of the entry point it holds.
-template <class F>
-F As(PFN p) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(p));
-}
 
 // There is one row per table entry except DrvEnablePDEV. Rows take the instance either directly
 // (d) or through a surface whose dhpdev the caller sets to the same instance (s). Every other
